The four policy `from_json` functions each spell out the same `asRawValue` call, including the empty key, and differ only in type and lookup function. State that read once, so the policies cannot drift apart in how they report errors. Accepted strings and errors must stay the same.

Each policy's `from_json` assigns the result of `platform::json::asRawValue`, passing the JSON value, an empty key written as `{}`, the type's name and its FromRawValue function. The enumeration is named four times per function: as the parameter type, as the template argument, in the string and in the lookup function. The `{}` is a bare literal repeated four times with nothing to say why it is empty. If one copy gained a real key, that policy's error path would differ from the others.

I want one small template, `readPolicy`, in the anonymous namespace. It deduces the enumeration from the output reference, so the explicit template argument disappears from the four functions, and it holds the only `{}`. The empty key is correct because `from_json` receives just the value. `requireValue` and `optionalValue` run the read through `nested`, which puts the member's key in front of the path. I considered passing each raw table instead of the lookup function, but that would bypass the public FromRawValue functions and need a lambda around the table search. A macro would also shorten the code, but it would hide the overloads for no gain.

Results do not change. The JSON string "stripPrivateData" read as a `MetadataPolicy` gives `MetadataPolicy::stripPrivateData` both before and after. The JSON string "ConvertToSRGB" read as a `ColorPolicy` throws a `DecodingError` of kind `dataCorrupted` with an empty path both before and after, and its description is "Cannot initialize ColorPolicy from invalid String value ConvertToSRGB". In both forms the assignment happens only after `asRawValue` returns, so a failed read leaves the caller's `policy` untouched.

The type name must stay an explicit argument, since it is part of the error text. The declared signatures stay as they are, so callers need no change. A test should read a valid and an unknown string through `from_json` for each of the four types, and check the kind, the empty path and the type name in the description. That would catch a name paired with the wrong policy.

@@ -61,6 +61,13 @@
     return std::nullopt;
 }
 
+// Reads one policy through the shared raw-value reader. The key is empty because from_json is given
+// only the value; whoever knows the member's key puts it in front of the error's path.
+template <class E, class FromRaw>
+void readPolicy(const nlohmann::json& json, E& policy, std::string_view typeName, FromRaw fromRaw) {
+    policy = platform::json::asRawValue<E>(json, {}, typeName, fromRaw);
+}
+
 } // namespace
 
 std::string_view rawValue(MetadataPolicy policy) noexcept {
@@ -108,20 +115,16 @@
 // function. Which strings are valid is decided only by the table above. The same shape repeats for
 // the other three policies.
 void from_json(const nlohmann::json& json, MetadataPolicy& policy) {
-    policy = platform::json::asRawValue<MetadataPolicy>(json, {}, "MetadataPolicy",
-                                                        metadataPolicyFromRawValue);
+    readPolicy(json, policy, "MetadataPolicy", metadataPolicyFromRawValue);
 }
 void from_json(const nlohmann::json& json, ColorPolicy& policy) {
-    policy =
-        platform::json::asRawValue<ColorPolicy>(json, {}, "ColorPolicy", colorPolicyFromRawValue);
+    readPolicy(json, policy, "ColorPolicy", colorPolicyFromRawValue);
 }
 void from_json(const nlohmann::json& json, MultipleImagePolicy& policy) {
-    policy = platform::json::asRawValue<MultipleImagePolicy>(json, {}, "MultipleImagePolicy",
-                                                             multipleImagePolicyFromRawValue);
+    readPolicy(json, policy, "MultipleImagePolicy", multipleImagePolicyFromRawValue);
 }
 void from_json(const nlohmann::json& json, ExistingFilePolicy& policy) {
-    policy = platform::json::asRawValue<ExistingFilePolicy>(json, {}, "ExistingFilePolicy",
-                                                            existingFilePolicyFromRawValue);
+    readPolicy(json, policy, "ExistingFilePolicy", existingFilePolicyFromRawValue);
 }
 
 } // namespace corvane
